After a jump, the slider bar offers a button that takes the reader back, or forward again once they have gone back. Nothing on the bar shows where in the book that button leads, so the reader has to press it to find out. While the slider and the button are showing, the slider should carry a small mark at the place the button goes to. The mark must not get in the way of dragging, must stay correct when the bar changes width, and must be absent when no jump is remembered or the slider is hidden.

RememberJump keeps the two ends of the last jump in m_sliderControlDic. The place the reader left goes under "redo", and whatever go() returns goes under "undo". It then sets m_currentSliderAction to kSliderJumped and calls switchSliderActionButton(false), which brings up the button for that state. Both ends are therefore known to the screen, but the slider bar gives the reader nothing except the button itself, which carries only an image.

The slider is the natural place for the missing information, because it already represents the whole book as a line. A thin tick where the thumb would stand after the button is pressed answers the question without any text. I considered putting a page number on the button as its title, but the button already has an image and shares the small frame of the cancel button. Some positions also have no page count at all, so a number would not always exist.

The first difficulty is that the two stored places do not have the same shape. "redo" is always a position reported by the scene. "undo" is whatever go() hands back, and for a slider jump that is probably the computed target, whose "percent" can hold a raw page number in a type 2 or 3 document. Reading a mark out of that entry would need a guess about its origin. Instead I ask the scene for its position once more after go() and derive the second mark from that, so both marks come from the same kind of dictionary.

The second question is what to store. A slider value depends on the range: a page number for types 2 and 3, a fraction otherwise. If a new text size changes the page count, a stored page number points at the wrong spot. I store a share of the slider's length from 0 to 1 instead. It is exact for the range in force at the jump and remains a good approximation after the book is paginated again.

JumpMarkShare does that conversion. With a page total and a usable range in a type 2 or 3 document, it places "currentPageNumber" within the slider's minimum and maximum. In the other cases it uses PercentOf divided by 100, which also covers a catalog jump made before the page list is ready. The result is clamped, so an odd number from the kit cannot push the tick off the track. An empty position, which is what remains when there is no scene, yields a null value and therefore no mark.

Take a type 0 document at "percent" 0.25 where the reader releases the slider and the scene ends up at 0.8. Today the dictionary receives the two places and the button appears, with nothing on the track to show that it leads to 0.25. With the change, "redoMark" holds 0.25 and "undoMark" holds 0.8, to within float precision. The tick stands a quarter of the way along after the jump, and at 0.8 once the reader has gone back.

Now take a type 2 document whose slider runs from 1 to 201, with a jump from page 51 to page 161. The shares are 50 / 200 = 0.25 and 160 / 200 = 0.8. If the book is later paginated into a range of 1 to 401, the share 0.25 corresponds to value 101, which is still a quarter of the way through. A stored value of 51 would by then be only an eighth of the way along.

To turn a share into a point on the bar I need the slider's own geometry: the thumb's width, its travel, and any room taken at the ends. CSlider exposes ThumbRect() only for its current value, and the thumb can be an image of any width. Repeating that arithmetic here would tie this file to the control's internals. PlaceJumpMark therefore sets the slider to the wanted value, reads ThumbRect() and restores the previous value. SetValue is documented to send nothing, so no target fires, and the float goes back exactly as it was read.

The header belongs to other files too, so I do not want a new member for one small view. The tick is an ordinary CView in m_sliderView found by its tag, and kJumpMarkTag takes the number after the three tags the bar's buttons use. The shares go into m_sliderControlDic beside the places they describe, under keys of their own, so "redo" and "undo" keep their present contents for any code that reads them.

The tick is inserted directly below the slider in the subview order. The thumb therefore covers it when the two coincide, and the track runs across its middle. At 18 points high it should extend above and below the track, although the track pictures' height is worth checking on screen. Its user interaction is switched off, so a touch that lands on it passes to whatever else lies there, and dragging is unaffected.

Visibility follows the buttons. switchSliderActionButton is where they are shown and hidden, so it also places the mark, passing a null value when hideBoth is true. JumpMarkKey maps the state to the right entry and answers with an empty key before the first jump, which finds nothing. PlaceJumpMark also hides the tick when the slider itself is hidden, because RememberJump calls switchSliderActionButton(false) even if the progress bar is standing in the slider's place at that moment.

That last rule makes the order of calls matter: the slider has to be unhidden before switchSliderActionButton(false) runs, or the tick stays hidden until the next refresh. The pagination code calls switchSliderActionButton(paginating) when it swaps the progress bar and the slider, and it probably updates the slider first, but that still has to be checked. In endAnimation the slider is already among the views hidden before the closing call, and the comment there should now mention the mark as well.

Rotation changes the slider's width, and a fixed tick would drift from its place. Flexible margins on the tick would not match the thumb's travel, so I use the slider's frame observer to place the tick again whenever the frame changes. The handler captures this, so it first checks that owner has not expired, in line with the weak owner the bar's button targets are registered with. It is installed at the end of the slider bar's setup, after the tick exists.

Tests should look the tick up by its tag under the slider bar. It should be hidden before any jump. After a jump from 0.25 to 0.8 with the controls up, its centre should match the thumb's centre at 0.25, and after redoAction has run on the main thread, the thumb's centre at 0.8. Further checks are that the slider's value is the same before and after the tick is placed, that widening the bar moves the tick with the track, and that hiding the controls hides it.

@@ -1,6 +1,7 @@
 // The reading screen's controls: the top, bottom and slider bars, the
 // chapter line, the progress slider that previews its target and jumps on
-// release, and the one remembered jump taken back and redone.
+// release, and the one remembered jump taken back and redone, with the place
+// its button leads to marked on the slider.
 //
 // The jump busy flag (m_isDrawingPage) belongs to the main thread: it is
 // set before a jump is queued and cleared when the jump has run (and by
@@ -39,6 +40,11 @@
 constexpr double kInfoWidth = 260;
 constexpr double kInfoHeight = 60;
 constexpr double kInfoGap = 6;
+// The tick on the slider where the undo or redo button leads. Its tag follows those of the slider
+// bar's buttons.
+constexpr int kJumpMarkTag = 90004;
+constexpr double kJumpMarkWidth = 2;
+constexpr double kJumpMarkHeight = 18;
 
 // The image lies over an opaque black fill and stretches in width with its bar. Callers insert the
 // view at index 0, so it stays behind the bar's buttons.
@@ -85,6 +91,58 @@
 {
     const double percent = position.Get(u"percent").AsReal();
     return std::isfinite(percent) ? float(percent * 100) : 0.0f;
+}
+
+// How far along the slider a position reported by the scene lies, from 0 to 1. With a page count,
+// types 2 and 3 take the page's place in the slider's range; otherwise the fraction read is used.
+// A share still fits after the book is paginated anew, where a page number would not. An empty
+// position gives a null value, which means no mark.
+pf::CValue JumpMarkShare(const pf::CValue& position, const pf::CSlider& slider, int32_t type)
+{
+    if (position.Count() == 0)
+        return {};
+    double share = double(PercentOf(position)) / 100;
+    const double low = slider.MinimumValue(), high = slider.MaximumValue();
+    if ((type == 2 || type == 3) && PageOf(position.Get(u"totalNumber")) != 0 && high > low)
+        share = (double(PageOf(position.Get(u"currentPageNumber"))) - low) / (high - low);
+    return pf::CValue::Real(std::clamp(share, 0.0, 1.0));
+}
+
+// The remembered share that belongs to the button showing in a state. Before the first jump the
+// key is empty and finds nothing.
+const char16_t* JumpMarkKey(int action)
+{
+    switch (action) {
+    case ReadingViewController::kSliderJumped:
+        return u"redoMark";
+    case ReadingViewController::kSliderWentBack:
+        return u"undoMark";
+    default:
+        return u"";
+    }
+}
+
+// Puts the mark where the slider's thumb would stand for the share, or hides it when there is no
+// share or the slider itself is hidden.
+void PlaceJumpMark(pf::CView& bar, pf::CSlider& slider, const pf::CValue& share)
+{
+    pf::CView* mark = bar.ViewWithTag(kJumpMarkTag);
+    if (!mark)
+        return;
+    const bool marked = share.Kind() == pf::EValueKind::kReal && !slider.IsHidden();
+    mark->SetHidden(!marked);
+    if (!marked)
+        return;
+    // The slider tells the thumb's place only for its current value, so it is given the wanted one
+    // for a moment. Setting a value sends no event.
+    const float shown = slider.Value();
+    const double low = slider.MinimumValue();
+    slider.SetValue(low + share.AsReal() * (double(slider.MaximumValue()) - low));
+    const pf::CRect thumb = slider.ConvertRectTo(slider.ThumbRect(), &bar);
+    slider.SetValue(shown);
+    mark->SetFrame(pf::MakeRect(thumb.origin.x + (thumb.size.width - kJumpMarkWidth) / 2,
+                                thumb.origin.y + (thumb.size.height - kJumpMarkHeight) / 2, kJumpMarkWidth,
+                                kJumpMarkHeight));
 }
 
 } // namespace
@@ -272,6 +330,19 @@
     };
     m_undoButton = jumpButton("BookView_Undo.png", kUndoButtonTag, &ReadingViewController::undoAction);
     m_redoButton = jumpButton("BookView_Redo.png", kRedoButtonTag, &ReadingViewController::redoAction);
+
+    // The mark lies behind the slider, so the thumb covers it, and it takes no touches.
+    auto mark = pf::CView::Create(pf::MakeRect(0, 0, kJumpMarkWidth, kJumpMarkHeight));
+    mark->SetTag(kJumpMarkTag);
+    mark->SetBackgroundColor(TextBrown());
+    mark->SetUserInteractionEnabled(false);
+    mark->SetHidden(true);
+    m_sliderView->InsertSubviewBelow(mark, m_slider.get());
+    // A rotation changes the slider's width, and the mark has to follow the track.
+    m_slider->SetFrameObserver([this, owner](const pf::CRect&, const pf::CRect&) {
+        if (!owner.expired())
+            PlaceJumpMark(*m_sliderView, *m_slider, m_sliderControlDic.Get(JumpMarkKey(m_currentSliderAction)));
+    });
     m_sliderView->SetHidden(true);
     m_sliderView->SetExclusiveTouch(true);
 }
@@ -361,8 +432,8 @@
         pf::CApplication::Shared().SetStatusBarHidden(true, true);
         ShiftBelowStatusBar(false);
     }
-    // The undo and redo buttons are not in this list; the closing switchSliderActionButton call
-    // hides them.
+    // The undo and redo buttons and the jump mark are not in this list; the closing
+    // switchSliderActionButton call hides them.
     for (pf::CView* view :
          {m_navigationView.get(), m_bottomView.get(), m_sliderView.get(),
           static_cast<pf::CView*>(m_currentInfoView.get()), static_cast<pf::CView*>(m_slider.get()),
@@ -557,6 +628,15 @@
         m_scene->getCurrentPosition(before);
     m_sliderControlDic.Set(u"redo", before);
     m_sliderControlDic.Set(u"undo", go());
+    // Both marks come from positions the scene reports. What go() returns may be a slider target,
+    // whose "percent" can be a page number.
+    if (m_slider) {
+        const pf::CValue after = pf::CValue::Dictionary();
+        if (m_scene)
+            m_scene->getCurrentPosition(after);
+        m_sliderControlDic.Set(u"redoMark", JumpMarkShare(before, *m_slider, DocType()));
+        m_sliderControlDic.Set(u"undoMark", JumpMarkShare(after, *m_slider, DocType()));
+    }
     m_currentSliderAction = kSliderJumped;
     switchSliderActionButton(false);
 }
@@ -601,6 +681,9 @@
     setInfoView();
     if (!m_undoButton || !m_redoButton)
         return;
+    // The mark shows the place the visible button leads to, so it goes when both are hidden.
+    PlaceJumpMark(*m_sliderView, *m_slider,
+                  hideBoth ? pf::CValue() : m_sliderControlDic.Get(JumpMarkKey(m_currentSliderAction)));
     if (hideBoth) {
         m_undoButton->SetHidden(true);
         m_redoButton->SetHidden(true);
